The bboConfig tests count how often the radio's memory is read for the check byte, but the memory stand-in does not note where. A preparation that read the wrong address could go unnoticed. Please have the tests also pin down which addresses are read, and in what order, when entries for the same model name different check addresses, including one wider than 16 bits.

checkMemory is the stand-in for the radio's memory. Its read() increments reads, then either throws the configured failure or fills dest from the bytes map. The only trace a call leaves is that count, so a test can say how many times the module asked but not what it asked for. The map adds to the problem, because an address missing from it reads as 0. A read in the wrong place therefore looks like an ordinary read that found a zero byte.

The address matters because bboConfigFileModule tells entries apart by model code, model letter and one byte of radio memory, and each entry carries its own check address of up to 24 bits. Two mistakes would be easy to miss with a count alone. One is reusing the first candidate's address for a later one, and the other is cutting an address down to 16 bits. In the second case 0x123456 becomes 0x3456, the map has nothing there, and the module sees 0. The existing matching cases probably use one shared low address, in which case they could not expose either mistake.

I will let checkMemory keep the start address of every read, in order, next to the count. The count stays, since other tests compare it directly and it still reads well there. I considered making the stand-in throw for an address missing from the map, but that would change the documented rule that such addresses read as 0, which other tests may rely on. Recording is passive and cannot alter any outcome. The address is stored before the failure checks, at the same point as the count, so a read that throws is recorded as well and the two stay consistent.

The new test uses three entries. The first and third are for T21 with letter C, with check addresses 0x0002 and 0x123456 and the single accepted values 5 and 7. The second is for T31 and accepts any byte at 0x0100, so the module would take it if it ignored the code. With 9 at 0x0002 and 7 at 0x123456, the stand-in today reports only that reads is 2. With the record, the test also requires the addresses 0x0002 and then 0x123456, and entry 3 as the one taken. With 5 at 0x0002, entry 1 is taken and 0x0002 is the only address recorded.

The third case swaps the values, with 7 at 0x0002 and 5 at 0x123456. Each byte would satisfy the other entry, so the right result is NO_MATCH after both addresses are read. A module that read 0x0002 for both candidates would see 7 twice and wrongly take entry 3. The test builds its own image, module and memory for each case, because two addresses need values before the preparation runs. I compare start addresses only and leave the length of each read unchecked.

@@ -44,12 +44,15 @@
     // Addresses missing from the map read as 0.
     std::map<std::uint32_t, std::uint8_t> bytes;
     int reads = 0;
+    // The start address of each read, in order.
+    std::vector<std::uint32_t> addresses;
     // LINE throws a receive timeout and PORT throws a port-in-use error; either way, the read has
-    // already been counted.
+    // already been counted and its address kept.
     enum { NONE, LINE, PORT } failure = NONE;
 
     void read(std::uint32_t address, std::span<std::uint8_t> dest) override {
         ++reads;
+        addresses.push_back(address);
         if (failure == LINE)
             throw TimeoutOnReceive();
         if (failure == PORT)
@@ -270,6 +273,41 @@
     }
 }
 
+TEST(bboConfigTest, CheckByteIsReadAtTheAddressOfTheEntryTried) {
+    bboConfig::file f;
+    f.entries.push_back(entryOf(1, "T21", 'C', 0x0002, 5, 5, 0x0400, {{"CSQ Offset", 0, 15}}));
+    // Takes any check byte, but its code differs, so its address must not be read.
+    f.entries.push_back(entryOf(2, "T31", 'C', 0x0100, 0, 255, 0x0440, {{"CSQ Offset", 0, 15}}));
+    f.entries.push_back(entryOf(3, "T21", 'C', 0x123456, 7, 7, 0x0480, {{"CSQ Offset", 0, 15}}));
+    const Bytes content = bboConfig::encode(f);
+    struct Case {
+        const char* name;
+        std::uint8_t low;  // at 0x0002
+        std::uint8_t high; // at 0x123456
+        bboPrepareStatus status;
+        int entryTaken; // 0: none
+        std::vector<std::uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {"first address fits", 5, 7, bboPrepareStatus::READY, 1, {0x0002}},
+        {"only the second address fits", 9, 7, bboPrepareStatus::READY, 3, {0x0002, 0x123456}},
+        {"each byte fits the other entry", 7, 5, bboPrepareStatus::NO_MATCH, 0, {0x0002, 0x123456}},
+    };
+    for (const auto& c : cases) {
+        radioStorage image = imageWithModel("T21P5DKDC1");
+        bboConfigFileModule module;
+        module.setContent(content);
+        checkMemory memory;
+        memory.bytes[0x0002] = c.low;
+        memory.bytes[0x123456] = c.high;
+        EXPECT_EQ(module.prepareFromContent(image, memory).status, c.status) << c.name;
+        EXPECT_EQ(memory.addresses, c.addresses) << c.name;
+        if (c.entryTaken != 0) {
+            EXPECT_EQ(image.getBBOEntry()->entryNumber, c.entryTaken) << c.name;
+        }
+    }
+}
+
 TEST(bboConfigTest, ModelNumberBeginningWithTwoLettersJIsMatchedFromItsThirdCharacter) {
     // Only a leading "JJ" is dropped; a single leading J stays in the code.
     EXPECT_EQ(bboConfigFileModule::radioModelCode("JJZ99ABCDEC     "), "Z99ABCDEC     ");
